The log setup that the row-reading tests and the static ParseValue and GetList tests depend on is spelled out separately for each group. Have it stated once in RefBaseTest, keeping test names and checks as they are, so the copies cannot drift apart.

These tests treat log output as part of the result, so each one needs two things: standard error switched off through engine::Log::SetStderrEnabled(false), and a live engine::LogCapture called log. RowReader gets them from its SetUp and a protected member. SimpleTypes and TextLists are plain TEST bodies, so each repeats the same two statements as its first lines. That makes three copies of one precondition, and a change to how the log is silenced or captured has to be made in all three.

I move the pair into a small base fixture, LogFixture, and derive RowReader from it. RowReader keeps its own TearDown with RefBase::ClearData and its table and record. The two static tests could run on RowReader directly, but they would then carry a ParsedTable and a RefSample that they have no use for. A free helper function would not do either, because the capture has to live as long as the test body. For the static tests I make RefBaseParseValue an alias of LogFixture, so TEST_F still registers them as RefBaseParseValue.SimpleTypes and RefBaseParseValue.TextLists, and any filter on those names keeps working.

The lifetime of the capture is the point to get right. GoogleTest builds a new fixture object for each test, so log starts empty every time, just as a local variable does. A capture shared across the suite would instead carry lines from one test into the next. In the two static tests the capture is now constructed before SetUp switches standard error off, whereas today it comes after. This makes no difference, because LogCapture records through its own sink and nothing is parsed between the two steps. The member keeps the name log and stays protected, so the test bodies read it unchanged.

Results stay the same. RefBase::GetList<int>("1,2,x", ',') gives 1, 2 and an empty optional, and the log contains 字符串转换失败,原字符串为1,2,x, whether log is a local or the inherited member. RefBase::ParseValue<int>("") gives 0 in both arrangements. No new test is needed, since the existing expectations already exercise the capture in both groups.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Reads one row of a table with the given field line through a record.
-class RowReader : public ::testing::Test {
+// Keeps log lines off standard error and captures those written during a test.
+class LogFixture : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetStderrEnabled(false); }
+
+  engine::LogCapture log;
+};
+
+// The static functions need no row, so their tests use the log alone.
+using RefBaseParseValue = LogFixture;
+
+// Reads one row of a table with the given field line through a record.
+class RowReader : public LogFixture {
+ protected:
   void TearDown() override { RefBase::ClearData(); }
 
   Tidewell::RefSample& Read(std::string_view fields, std::string_view cells) {
@@ -36,8 +46,6 @@
     record_.RefBase::LoadByLine(table_.At(0).second, 7);
     return record_;
   }
-
-  engine::LogCapture log;
 
  private:
   ParsedTable table_;
@@ -135,9 +143,7 @@
   EXPECT_TRUE(log.Contains("表\"Tidewell.RefSample\"：第7行第L列数据填写错误: x"));
 }
 
-TEST(RefBaseParseValue, SimpleTypes) {
-  engine::Log::SetStderrEnabled(false);
-  engine::LogCapture log;
+TEST_F(RefBaseParseValue, SimpleTypes) {
   // Empty text is a success with the type's zero value, not a failure.
   EXPECT_EQ(RefBase::ParseValue<int>(""), 0);
   EXPECT_EQ(RefBase::ParseValue<std::string>(""), "");
@@ -162,9 +168,7 @@
             "ParseValue type:Tidewell.SampleKind, value:Rocket, failed: Requested value 'Rocket' was not found.");
 }
 
-TEST(RefBaseParseValue, TextLists) {
-  engine::Log::SetStderrEnabled(false);
-  engine::LogCapture log;
+TEST_F(RefBaseParseValue, TextLists) {
   EXPECT_EQ(RefBase::GetList<int>("1,2,x", ','), (std::vector<std::optional<int>>{1, 2, std::nullopt}));
   EXPECT_TRUE(log.Contains("字符串转换失败,原字符串为1,2,x"));
   // Empty text makes an empty list and not a list with one zero, and it is logged.
